While an external edit is open, the program recognises the edited file by the device and inode noted when the edit began. Saving the picture replaces the file, so that note goes stale. A later rename is then taken for a different picture and the edit is let go. An unrelated new file that receives the freed inode can even be taken for the edited one. An open edit should stay with its file through a save followed by a rename. A let-go edit should return first to the very file it was started on, and only otherwise by name.

An open edit is tied to a file by two things, the name in `st.EditFile` and the device and inode in `st.EditFileStamp`. `editStillShown` returns true at once when `v.FullPath` equals `st.EditFile`. Only when the name differs does it stat the shown path and compare device and inode, which is how a rename is meant to be followed. On that route it updates the name but leaves the stamp alone.

The weak point is that the stamp is never brought up to date while the name still matches. `platform::writeFileAtomic` writes a temporary file beside the target and renames it over, so a picture saved that way has a new inode under its old name. I expect the viewer's save to go through that function, and many other programs replace files in the same manner. After such a save, `st.EditFileStamp` describes a file that no longer exists.

Take an edit started on photo.bmp with device 8 and inode 100. A save replaces it, and photo.bmp is now inode 101. The user then renames it to final.bmp. Under the present lines the names differ, `now.inode` is 101 and the stamp says 100, so `editStillShown` returns false, although the window shows the same picture. `showsOrigin` cannot repair this either, because for the released edit both the name and the inode differ as well, so the edit does not come back.

The opposite error is worse. After the same save, inode 100 is free, and a file system may give it to the next file created, say new.bmp. When the user steps to new.bmp, the names differ but device 8 and inode 100 match the stale stamp. The function then treats the step as a rename, sets `st.EditFile` to new.bmp and returns true. The picture edited from photo.bmp can then be taken back into a window that shows something else.

The remedy is to renew the stamp whenever the name matches. `EDITWATCH` runs on every pass of the main loop, so a save is noticed before the next command can rename the file or step away. In the first example the stamp becomes 101 on the pass after the save, and the rename to final.bmp is followed. In the second, inode 100 no longer equals 101, so new.bmp is correctly seen as another file.

I considered comparing size and modification time as well, to tell a reused inode from a rename. That would catch some false matches, but it would do nothing for the lost rename, and it would lose a file that was renamed and then written in place. Following by name alone would give up renames altogether. Keeping the noted identity current deals with both errors at their cause and leaves the matching rule as it is.

Renewal has two cases where it must hold back. If there is no file under the name, the old stamp has to stay, because another program may have moved the file, and the stamp is then the only way to recognise it under its new name. If the edit was started on the picture of a deleted file, a file that appears under that name later is a different one, so I leave the stamp of such an edit alone, as happens today.

Released edits need the same care, since several edits can have been started on one file. If the open edit's stamp moves from 100 to 101 while a released edit still says 100, the released one falls into the same trap. When the open edit's file is replaced or renamed, I therefore move along every released edit whose stamp named the same file, giving it the current name and stamp. Released edits of other files do not match and stay untouched. Stamps of missing files must match nothing, so the shared comparison requires both files to exist.

The choice in `adoptReleased` has a related flaw. It takes the first released edit for which `showsOrigin` is true, and that function accepts an equal name before it looks at the inode. Suppose one edit was released from a.bmp with inode 10 and another from b.bmp with inode 20, and then a.bmp is renamed to c.bmp and b.bmp to a.bmp. Showing a.bmp, now inode 20, picks the first edit by name, although the second belongs to that very file.

I search in two steps instead, first for an edit with the same device and inode, then for one with the same name. In the example, showing a.bmp finds the edit with inode 20, and showing c.bmp finds the one with inode 10. The name has to remain as the second step, because a file replaced while its edit was released can only be recognised that way. Within each step the first entry still wins, and the rule about `DeletedFlag` applies to both.

On adoption, the present code overwrites `st.EditFileStamp` with the stamp of the shown file. I first put the released edit's own stamp there and then follow to the shown file, so that other released edits of the same file go along. The result for the adopted edit is the same when the file exists. When it is missing, the older stamp is kept, which again allows the file to be recognised if it turns up under another name.

Letting an edit go is the last chance to get the stamp right. A single command could save the picture and step to the next one, in which case no pass sees the new file while its name is still shown. `releaseEditObject` should therefore renew the stamp of an open edit just before it builds the `EditOrigin`. It must do so only while the edit is open, because the function also runs with none open. At that point a different file put under the same name between two passes would be taken as the saved one, but the name already decides in that situation today.

The cost is one additional `platform::fileStamp` call per pass while an edit is open and its file is shown, which is a single stat. `fileStamp` reports a missing file through `exists`, so I do not expect a new failure path in the main loop or in the release. No signature changes, and `EditState` and `ReleasedEdit` already hold everything that is needed. The vector iterator in the new search's return type is a good reason to include `<vector>` directly.

Tests should pin down four cases. An edit whose file is replaced, followed by a pass and a rename, stays open with `EditFile` holding the new name. An edit whose file is replaced is let go when another file is shown, and it comes back after the replaced file is renamed and shown. Two released edits with exchanged names each return to their own file. Finally, a plain rename without a save is still followed. Inode reuse depends on the file system, so that case is better checked by asserting that `EditFileStamp` matches the replaced file after a pass.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,30 +245,74 @@
     return true;
 }
 
+// The same file, whatever its name: device and inode. The stamp of a missing file matches
+// nothing.
+bool sameFile(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The open edit's file is now the one stamped `now` under the name `file`; released edits of
+// the same file go along. A missing file leaves the stamps as they are: it may have been moved,
+// and they find it again under its new name.
+void followFile(EditState& st, const std::string& file, const platform::FileStamp& now) {
+    const platform::FileStamp before = st.EditFileStamp;
+    const platform::FileStamp after = now.exists ? now : before;
+    for (ReleasedEdit& r : st.Released) {
+        if (!sameFile(r.origin.stamp, before))
+            continue;
+        r.origin.file = file;
+        r.origin.stamp = after;
+    }
+    st.EditFile = file;
+    st.EditFileStamp = after;
+}
+
+// Stamps the open edit's file anew when another file has taken its name: a save replaces the
+// file, and the inode it had may be given to any file made later. Not for an edit started on
+// the picture of a deleted file: what bears that name now is not its file.
+void restampEditFile(EditState& st) {
+    if (st.EditFileDeleted)
+        return;
+    const platform::FileStamp now = platform::fileStamp(st.EditFile);
+    if (now.exists && !sameFile(now, st.EditFileStamp))
+        followFile(st, st.EditFile, now);
+}
+
 // The image window still shows the file the edit was started on: not closed, not stepped or
-// opened elsewhere, the file not moved away or deleted. A rename is followed.
+// opened elsewhere, the file not moved away or deleted. A save and a rename are followed.
 bool editStillShown(App& app) {
     EditState& st = app.info.edit;
     const ViewerState& v = app.viewer;
     if (window(app, WinImage) == 0 || (v.DeletedFlag == 1 && !st.EditFileDeleted))
         return false;
-    if (v.FullPath == st.EditFile)
+    if (v.FullPath == st.EditFile) {
+        restampEditFile(st);
         return true;
+    }
     const platform::FileStamp now = platform::fileStamp(v.FullPath);
-    if (!now.exists || now.device != st.EditFileStamp.device || now.inode != st.EditFileStamp.inode)
-        return false;
-    st.EditFile = v.FullPath;
+    if (!sameFile(now, st.EditFileStamp))
+        return false;
+    followFile(st, v.FullPath, now);
     return true;
 }
 
-// The window shows the file a released edit was started on, under its name or another.
-bool showsOrigin(const App& app, const EditOrigin& origin, const platform::FileStamp& shown) {
-    if (app.viewer.DeletedFlag == 1 && !origin.deleted)
-        return false;
-    if (app.viewer.FullPath == origin.file)
-        return true;
-    return shown.exists && origin.stamp.exists && shown.device == origin.stamp.device &&
-           shown.inode == origin.stamp.inode;
+// The released edit that belongs to the shown file, or the end of the list: one started on the
+// very file, under its name or another, goes before one that only has the name in common (its
+// file was replaced meanwhile, or another file took the name).
+std::vector<ReleasedEdit>::iterator releasedEditOf(App& app, const platform::FileStamp& shown) {
+    std::vector<ReleasedEdit>& released = app.info.edit.Released;
+    const ViewerState& v = app.viewer;
+    const auto mayReturn = [&v](const EditOrigin& origin) {
+        return v.DeletedFlag != 1 || origin.deleted;
+    };
+    const auto same = std::find_if(released.begin(), released.end(), [&](const ReleasedEdit& r) {
+        return mayReturn(r.origin) && sameFile(r.origin.stamp, shown);
+    });
+    if (same != released.end())
+        return same;
+    return std::find_if(released.begin(), released.end(), [&](const ReleasedEdit& r) {
+        return mayReturn(r.origin) && r.origin.file == v.FullPath;
+    });
 }
 
 // The window shows the file of a released edit again: the edit is open again, and what its
@@ -279,17 +324,15 @@
     if (st.Released.empty() || editOpen(app) || c.hasObject || owner == 0)
         return;
     const platform::FileStamp shown = platform::fileStamp(app.viewer.FullPath);
-    const auto it = std::find_if(st.Released.begin(), st.Released.end(), [&](ReleasedEdit& r) {
-        return showsOrigin(app, r.origin, shown);
-    });
+    const auto it = releasedEditOf(app, shown);
     if (it == st.Released.end())
         return;
     c = std::move(it->client);
+    st.EditFileStamp = it->origin.stamp; // followed to the shown file below
     st.Released.erase(it);
     c.control = app.tk.control(owner, "OLEClient1");
     st.EditOpen = 1;
-    st.EditFile = app.viewer.FullPath;
-    st.EditFileStamp = shown;
+    followFile(st, app.viewer.FullPath, shown);
     st.EditFileDeleted = app.viewer.DeletedFlag == 1;
     wakeOnEdits(app, c);
     if (c.updateReported)
@@ -428,6 +471,9 @@
     EditState& st = app.info.edit;
     EditOrigin origin;
     if (mode == EditModeEdit) {
+        // One command may have saved the file and left it: no pass has seen the new file yet.
+        if (editOpen(app))
+            restampEditFile(st);
         origin = {st.EditFile, st.EditFileStamp, st.EditFileDeleted};
         st.EditOpen = 0;
         st.EditFile.clear();
